An export made with `--scale` cannot be brought back. `--import` ignores the option and always takes one pixel as one cell, so an enlarged picture is either refused as too large or becomes a grid several times the size of the shape, with no warning. `--import` should honour `--scale` as `--export` does, taking each square of that many pixels a side as one cell. A picture whose sides do not divide into whole cells, or with a cell of more than one colour, should be refused with a clear message and status 2. Imports without `--scale` must work as today.

The two directions of the exchange treat the scale differently. On export, `runExchange` passes `o.window.scale` to `exportShape`, with 0 turned into 1, so each cell becomes a square of that many pixels a side. On import, the call is `importPicture(x, o.start.modeDigits, files)`, and the scale is simply dropped. A user who types `--scale 8` on both commands expects the second to undo the first, and nothing says that it does not.

What happens today depends on the size. Take a shape of 20 x 10 cells exported at scale 8, which is a picture of 160 x 80 pixels. The reader's limits are `kMaxGridCols` for both sides, which is 80, so `readPngFile` throws `PngTooLarge`, and `requireGridFits` is asked about a grid of 160 x 80 and refuses it. A shape of 12 x 12 cells exported at scale 4 fares worse. Its picture is 48 x 48 pixels, which is within the limits, so the import succeeds and writes a shape of 48 x 48 cells in which every old cell has become 16.

I want the scale to mean the same thing for both kinds: the side of a cell in pixels of the picture. `runExchange` can settle it once, before the branch, and hand it to either helper. The rule that 0 means "none given" and therefore 1 then stands in one place, and the existing comment that parsing accepts only 1 to 16 still explains why 0 is free for that purpose. It also means that a divisor taken from it is never 0.

The reduction belongs between decoding and `pictureCells`, which takes one pixel a cell. If I give it a picture that is already down to one pixel a cell, the colour matching needs no knowledge of the scale. The reduced picture has to remain a complete `DecodedPicture`, though. For an indexed file the colour numbers matter, because `pictureCells` keeps them when the palette is the mode's own, so I carry over `indexed`, `palette` and `paletteAlpha` and take one index for each cell. Dropping them would push every cell through the nearest-colour search, and mode 13 probably has colours that occur under more than one number, so a round trip could change numbers.

The size limit has to grow with the scale, to `kMaxGridCols * scale` on each side. At scale 16 that is 1280 x 1280 pixels, about 6.5 MB of RGBA, which is still modest, and the principle of not decoding anything larger than the largest grid is kept. When the reader throws `PngTooLarge`, the sizes it carries are in pixels, so I divide them before calling `requireGridFits`. By then I have checked that both sides divide exactly, so a side over 80 times the scale gives more than 80 cells and is still refused in terms of the grid.

Sides that do not divide need a decision. A picture of 50 x 48 pixels at scale 4 has 12 whole cells across and 2 pixels left over. Rounding down would silently cut part of the picture off, and rounding up would invent a cell from a fragment. Either way the given scale is almost certainly wrong, so I refuse with `ExchangeRefused`, quoting the pixel size and the scale. That type already leads to status 2, so no new handler is needed. The check runs both for a decoded picture and for one that was too large to decode.

The other decision concerns a square whose pixels differ. Taking the corner pixel is the simplest rule, and averaging is the usual one for photographs, but both hide the case where the picture was made at another scale or smoothed by an image program. The result would be a plausible but wrong shape. I prefer a refusal that names the first such cell by column and row, counted from 1. The exception is fully transparent pixels: `pictureCells` makes any pixel of alpha 0 colour 0, so two of them count as equal whatever red, green and blue they hold underneath.

For an indexed picture I compare the colours and not the indices. Two palette entries with the same colour look like one cell to the user, and refusing that cell for having more than one colour would be confusing; the corner's index is then used. An exported picture is not affected, since every pixel of a cell has the same number there.

With the new behaviour, the 160 x 80 picture at scale 8 is read under a limit of 640 and becomes 20 x 10 cells, and the 48 x 48 picture at scale 4 becomes 12 x 12. At scale 1 every size divides, the limits are 80 as before, and the decoded picture passes through untouched, so an import without `--scale` gives what it gives now. The one difference for existing commands is an import that already carries a scale above 1, which was ignored until now, and that is the point of the change.

Tests should pin down a round trip at a scale above 1, in mode 13 as well as in a 16-colour mode, comparing the two data files. The import needs the same mode digits as the shape, because the picture does not choose the mode. Further cases are sides that do not divide, both below and above the size limit, a single odd pixel inside one cell, transparent pixels with different hidden colours, and a plain import at scale 1. In each refused case the status should be 2 and no shape file should appear, since `writeShapeFiles` still comes last.

@@ -2,16 +2,23 @@
  * Runs one export or import of a picture and turns the failures it knows into a message and an
  * exit status. runExchange sets up a file layer on the chosen folder, or on the current one when
  * none is given, and passes it to the helper for the request's kind. The helpers report failure
- * only by throwing; the message is written in runExchange.
+ * only by throwing; the message is written in runExchange. For both kinds the scale is the side of
+ * a cell in pixels of the picture.
  */
 #include "app/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "model/unsupported_mode.h"
 #include "device/ascii.h"
 #include "device/device_error.h"
+#include "device/picture.h"
 #include "disk/file_layer.h"
 #include "disk/file_system.h"
 #include "png/png_image.h"
@@ -33,7 +40,48 @@
     writeIndexedPngFile(shapePicture(shape, scale), x.picture, fs);
 }
 
-void importPicture(const ExchangeRequest& x, const std::string& modeDigits, FileLayer& files) {
+// Refuses a picture whose sides are not a whole number of cells of scale x scale pixels.
+void requireWholeCells(long width, long height, int scale, const std::string& what) {
+    if (width % scale == 0 && height % scale == 0) return;
+    throw ExchangeRefused(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, not a whole number of cells at scale " + std::to_string(scale));
+}
+
+// Whether two RGBA pixels give a cell the same colour; what alpha 0 hides does not count.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+}
+
+// The picture with one pixel for each cell of scale x scale pixels, its colour numbers kept. The
+// sides must be whole cells; a cell of more than one colour is refused.
+DecodedPicture onePixelPerCell(DecodedPicture picture, int scale, const std::string& what) {
+    if (scale == 1) return picture;
+    DecodedPicture cells;
+    cells.width = picture.width / scale;
+    cells.height = picture.height / scale;
+    cells.indexed = picture.indexed;
+    cells.palette = picture.palette;
+    cells.paletteAlpha = picture.paletteAlpha;
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    for (int row = 0; row < cells.height; ++row) {
+        for (int col = 0; col < cells.width; ++col) {
+            const std::size_t corner = stride * row * scale + col * scale;
+            const uint8_t* first = picture.rgba.data() + corner * 4;
+            for (int i = 0; i < scale * scale; ++i) {
+                const std::size_t pixel = corner + stride * (i / scale) + i % scale;
+                if (!sameColour(first, picture.rgba.data() + pixel * 4))
+                    throw ExchangeRefused(what + " has more than one colour in the cell at column " +
+                                          std::to_string(col + 1) + ", row " + std::to_string(row + 1) +
+                                          " at scale " + std::to_string(scale));
+            }
+            cells.rgba.insert(cells.rgba.end(), first, first + 4);
+            if (picture.indexed) cells.indices.push_back(picture.indices[corner]);
+        }
+    }
+    return cells;
+}
+
+void importPicture(const ExchangeRequest& x, const std::string& modeDigits, int scale, FileLayer& files) {
     const std::string base = shapeFileBase(x.name);
     // The mode is settled before the picture is opened, so an unsupported one is refused without
     // any decoding. The shape files come last, once the picture has become cells.
@@ -43,14 +91,17 @@
     const std::string shown = quotedForMessage(x.picture, kShownPathChars);
     DecodedPicture picture;
     try {
-        // No picture larger than the largest grid is decoded at all.
-        picture = readPngFile(x.picture, kMaxGridCols, kMaxGridCols);
+        // No picture larger than the largest grid at this scale is decoded at all.
+        picture = readPngFile(x.picture, kMaxGridCols * scale, kMaxGridCols * scale);
     } catch (const PngTooLarge& e) {
-        // This may refuse the size in terms of the grid and the mode. If it returns, the reader's
-        // own error goes on to the caller.
-        requireGridFits(e.width, e.height, *mode, shown);
+        // These may refuse the size in terms of the scale, the grid and the mode. If both return,
+        // the reader's own error goes on to the caller.
+        requireWholeCells(e.width, e.height, scale, shown);
+        requireGridFits(e.width / scale, e.height / scale, *mode, shown);
         throw;
     }
+    requireWholeCells(picture.width, picture.height, scale, shown);
+    picture = onePixelPerCell(std::move(picture), scale, shown);
     writeShapeFiles(files, base, pictureCells(picture, *mode, shown));
 }
 
@@ -59,6 +110,8 @@
 int runExchange(const Options& o, std::ostream& err) {
     // The caller must have set o.exchange; there is nothing to run without it.
     const ExchangeRequest& x = *o.exchange;
+    // A scale of 0 means that none was given, as parsing accepts only 1 to 16.
+    const int scale = o.window.scale == 0 ? 1 : o.window.scale;
     PosixFileSystem fs;
     FileLayer files(o.start.directory.empty() ? std::filesystem::path(".") : std::filesystem::path(o.start.directory),
                     fs);
@@ -68,10 +121,9 @@
     };
     try {
         if (x.kind == ExchangeRequest::Kind::Export) {
-            // A scale of 0 means that none was given, as parsing accepts only 1 to 16.
-            exportShape(x, o.window.scale == 0 ? 1 : o.window.scale, files, fs);
+            exportShape(x, scale, files, fs);
         } else {
-            importPicture(x, o.start.modeDigits, files);
+            importPicture(x, o.start.modeDigits, scale, files);
         }
     } catch (const ExchangeRefused& e) {
         return fail(e.what(), 2);
